Masking passwords in a text currently takes two passes. The first masks the `--password=` options and builds a full copy. If "password:" occurs anywhere in that copy, the second walks it line by line and builds another. YAML previews and joined command lists are whole documents, so this is wasted work, and the rules for one line are spread over two stages that depend on their order. Please have the text masked in one walk over its lines, with the rules for a line decided together. The masked output must stay exactly the same for every input, including line endings and already masked values.

`maskPasswords` works in two stages today. `maskOptions` scans the whole text for `--password=` and returns a new string. If that string contains `password:`, a loop splits it at each newline, hands every line to `appendMaskedKeyLine`, and builds a second string of about the same size. The substring `password:` anywhere is enough to start the second stage, even in a sentence in the middle of a line, where `appendMaskedKeyLine` then copies the line as it is.

The cost matters because of what callers pass. The YAML preview page hands over a whole document, and the command list joins all its lines into one text before masking it. The less obvious cost is in reading the code: the key rule runs on the output of the option rule, so anyone changing either one has to work out what the other has already done to the line.

Both rules are really about a single line. A key's value runs to the end of its line, and an option's value already stops at a line break. No match can therefore cross a newline, so splitting the text first and applying both rules to each line loses nothing. I keep the existing loop in `maskPasswords`, because it already treats `\r\n` and a missing final newline correctly, and point it at the original text instead of the option-masked copy.

For each line the key rule decides first. If the line is a `password:` key with a value, everything from the value on becomes the mask, so options inside that value need no separate treatment. In all other cases the line goes to the option rule. That includes the two early exits of the key function, which currently append the line unchanged because its options are already masked by then. Under the new order both exits must call the option rule, or those lines would come out differently.

The second exit is the easy one to miss. Take the line `password: # --password=abc`. At present the first stage turns it into `password: # --password=*****`, and the key function then sees a value that starts with `#` and copies the line. In the new walk the key function sees the raw line, finds the same `#`, and passes the line to `appendMaskedOptions`, which gives `password: # --password=*****` again. For `password: --password=abc`, the present code masks the option and then replaces the whole value, giving `password: *****`. The new code reaches `password: *****` directly.

A text of two lines shows the saving. For `--password=abc x` followed by `password: xyz`, the present code first builds `--password=***** x` and `password: xyz`, then copies both lines again to get `--password=***** x` and `password: *****`. The new code writes that same result into one string. The result can be longer than the text when a value is shorter than the mask, so reserving `text.size()` is only a good first guess, and the string grows if it has to.

The option rule itself gets shorter once it appends to the caller's string. It has two branches now: one copies a value that is already masked, the other writes the mask over a real value. A value accepted by `isMasked` starts with `kPasswordMask`, so copying it and writing the mask produce the same characters. Only the position where scanning resumes differs: right after the mask in the first case, at `optionValueEnd` in the second. One append followed by a conditional assignment to `from` says that directly. The distinction has to stay, because a mask followed by `]` or by a comma and a blank belongs to a list of lines, and those characters must survive.

Since the helpers only receive single lines, their newline checks become dead code. In `isMasked`, the case where a newline follows the mask turns into `after.empty()`. In `optionValueEnd`, the `'\n'` test can go, but the `'\r'` test cannot. The loop removes only one `'\r'` from the end of a line, so a carriage return in the middle of a line, or a doubled one at the end, still reaches the helper and must still end the value. I leave a short comment there so that the check does not look like a leftover.

I considered leaving the two stages and only tightening the condition for the second one, for example by looking for `password:` at the start of a line. That avoids some needless copies, but real YAML documents with a password key would still be built twice, and the dependence on order would remain. What I do want to keep is a cheap path for texts with nothing to mask, such as most progress messages. If neither `kOption` nor `kKey` occurs, the function returns a copy of the text without splitting it into lines.

The signature and the results do not change, so callers need nothing, and the existing comparisons of text and masked text should hold as they are. Useful additional cases are an option and a key on different lines of one text, an option inside a key's value, an option in a comment after an otherwise empty key, `\r\n` endings for both kinds of line, a carriage return inside a line, and a text with and without a final newline. Masking an already masked text, including one in list form, should also give back the same text.

@@ -13,8 +13,7 @@
 bool isMasked(std::string_view value) {
     if (!value.starts_with(kPasswordMask)) return false;
     const std::string_view after = value.substr(kPasswordMask.size());
-    return after.empty() || after.front() == ' ' || after.front() == '\n' || after.front() == ']' ||
-           after.starts_with(", ");
+    return after.empty() || after.front() == ' ' || after.front() == ']' || after.starts_with(", ");
 }
 
 // The end of an option's value that starts at `start`.
@@ -23,7 +22,8 @@
     std::size_t end = start;
     for (; end < text.size(); ++end) {
         const char c = text[end];
-        if (c == '\n' || c == '\r') break;
+        // One inside the line; the line's own ending is cut off before.
+        if (c == '\r') break;
         if (quote != 0) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -35,35 +35,32 @@
     return end;
 }
 
-std::string maskOptions(std::string_view text) {
-    std::string masked;
+// A line with the value of each option in it masked; a value hidden before stays as it is.
+void appendMaskedOptions(std::string& out, std::string_view line) {
     std::size_t from = 0;
-    for (std::size_t at = text.find(kOption); at != std::string_view::npos; at = text.find(kOption, from)) {
+    for (std::size_t at = line.find(kOption); at != std::string_view::npos; at = line.find(kOption, from)) {
         const std::size_t valueStart = at + kOption.size();
-        if (isMasked(text.substr(valueStart))) {
-            masked.append(text.substr(from, valueStart + kPasswordMask.size() - from));
-            from = valueStart + kPasswordMask.size();
-            continue;
-        }
-        masked.append(text.substr(from, valueStart - from)).append(kPasswordMask);
-        from = optionValueEnd(text, valueStart);
+        out.append(line.substr(from, valueStart - from)).append(kPasswordMask);
+        from = isMasked(line.substr(valueStart)) ? valueStart + kPasswordMask.size()
+                                                 : optionValueEnd(line, valueStart);
     }
-    masked.append(text.substr(from));
-    return masked;
+    out.append(line.substr(from));
 }
 
-// A YAML line "<indent>password: <value>" with its value masked; other lines unchanged.
-void appendMaskedKeyLine(std::string& out, std::string_view line) {
+// A line, without its line ending, masked by both rules: a YAML line "<indent>password: <value>" has
+// its whole value masked, any other line the values of its options.
+void appendMaskedLine(std::string& out, std::string_view line) {
     const std::size_t key = line.find_first_not_of(' ');
     if (key == std::string_view::npos || line.substr(key, kKey.size()) != kKey) {
-        out.append(line);
+        appendMaskedOptions(out, line);
         return;
     }
     const std::size_t valueStart = line.find_first_not_of(' ', key + kKey.size());
     const std::string_view value = valueStart == std::string_view::npos ? std::string_view() : line.substr(valueStart);
     // No value, or an empty quoted one: nothing to hide, and a mask would suggest a password.
+    // A comment after the key may still hold options.
     if (value.empty() || value == "\"\"" || value == "''" || value.front() == '#') {
-        out.append(line);
+        appendMaskedOptions(out, line);
         return;
     }
     out.append(line.substr(0, valueStart)).append(kPasswordMask);
@@ -72,16 +69,18 @@
 }  // namespace
 
 std::string maskPasswords(std::string_view text) {
-    const std::string options = maskOptions(text);
-    if (options.find(kKey) == std::string::npos) return options;
+    // Most texts hold neither form and need no walk over their lines.
+    if (text.find(kOption) == std::string_view::npos && text.find(kKey) == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string masked;
-    masked.reserve(options.size());
-    std::string_view rest = options;
+    masked.reserve(text.size());
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         const bool carriage = !line.empty() && line.back() == '\r';
-        appendMaskedKeyLine(masked, carriage ? line.substr(0, line.size() - 1) : line);
+        appendMaskedLine(masked, carriage ? line.substr(0, line.size() - 1) : line);
         if (carriage) masked.push_back('\r');
         if (end == std::string_view::npos) break;
         masked.push_back('\n');
